FadeEdges cannot leave one end of a sound unfaded: a length of 0 seconds turns that end's edge frame into NaN. A length of 0 should leave that end untouched, and a positive length under one frame should still silence the edge frame. Longer fades must not change.

FadeEdges takes a separate length for each end, so passing 0 is the natural way to ask for no fade there. Today that does not work. The ramp length is the truncated product of seconds and rate, plus 1, so 0 seconds gives an `in` of 1. The loop then runs once with `i` at 0 and computes `kPi * i / (in - 1)`, which is 0.0 divided by 0. The result is NaN, so the gain and the first sample become NaN too. `out` is computed in the same way, and the fade-out loop probably divides by `out - 1` likewise.

A positive length shorter than one frame hits the same problem. At 44100 Hz, 0.00001 seconds is 0.441 frames, which truncates to 0 and again gives a ramp of 1. Here the caller did ask for a fade, so the edge should still reach zero. I therefore treat the two cases differently: a length of 0 or less gives a ramp of 0 frames, so the loop body never runs, while any positive length gives at least 2 frames. With 2 frames the gain is 0 on the edge frame and 1 on its neighbour, so only the edge frame changes.

I could guard the division inside each loop instead, but that would repeat the decision for both ends and mix it with the gain formula. A small file-local helper that returns the ramp length keeps the rule in one place and leaves the loops alone. It also returns before converting a negative length to `size_t`, which is undefined once the truncated value is below zero. The early return for sounds under 2 frames guarantees that capping at `n` cannot bring a ramp back down to 1.

Ordinary fades keep their length: 0.003 seconds at 44100 Hz is 132.3 frames, which gives 133 both before and after. The sound effects use exactly that fade-in, so this matters. A test should check that a 0 at either end leaves that end's samples equal to the input, that a sub-frame length zeroes only the edge frame, and that a 0.003-second fade gives the same samples as now.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The frames in a fade's ramp, both ends counted: none for a fade of 0 seconds, otherwise at least
+// 2, so that even a fade shorter than one frame has a silent end and a full one.
+size_t RampFrames(int rate, double seconds, size_t limit) {
+  if (seconds <= 0.0) return 0;
+  return std::min(limit, std::max<size_t>(2, static_cast<size_t>(seconds * rate) + 1));
+}
+
+}  // namespace
 
 uint64_t Random::Next() {
   // Each call adds a fixed odd constant to the state and mixes the bits, so one seed always yields
@@ -170,14 +181,15 @@
   }
 }
 
-// Raised-cosine ramps that reach exactly zero on the first and the last frame.
+// Raised-cosine ramps that reach exactly zero on the first and the last frame. A fade of 0 seconds
+// leaves its end of the sound as it is.
 void FadeEdges(Sound& sound, double inSeconds, double outSeconds) {
   const size_t n = sound.Frames();
   if (n < 2) return;
-  // The +1 counts both ends of the ramp, so its gain runs from exactly 0 on the edge frame to
-  // exactly 1 on the last frame of the ramp.
-  const size_t in = std::min(n, static_cast<size_t>(inSeconds * sound.rate) + 1);
-  const size_t out = std::min(n, static_cast<size_t>(outSeconds * sound.rate) + 1);
+  // A ramp counts both its ends, so its gain runs from exactly 0 on the edge frame to exactly 1 on
+  // the last frame of the ramp.
+  const size_t in = RampFrames(sound.rate, inSeconds, n);
+  const size_t out = RampFrames(sound.rate, outSeconds, n);
   for (size_t i = 0; i < in; ++i) {
     const float g = static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / (in - 1)));
     sound.left[i] *= g;
